Some valid Content-Type and Content-Transfer-Encoding headers are misread, so an S/MIME mail can pass for a plain one. A parameter without "=" hides the one behind it, and a parenthesised comment after a blank becomes part of the type, the value or the encoding name. A boundary, smime-type or name written in the numbered or percent-encoded forms of RFC 2231 is ignored. Read these headers correctly, so that such mails are recognised and their base64 is decoded. Where a parameter also has its ordinary form, that form should keep deciding, and unquoted values such as a(1) must keep their parentheses.

ParseContentType cuts the value with find calls. The type is everything up to the first ";", each attribute is everything from there to the next "=", and each value is either a quoted stretch or everything up to the next ";". That works for the common shape in the comment's example, but header syntax allows more than these searches can tell apart. When the type or the boundary comes out wrong, nothing signals an error. The caller simply gets a result that looks like an ordinary mail, because SmimeEntity starts out as kPlain.

The first fault is in the search for "=". It starts at the attribute and does not stop at a ";". The comment says that a parameter without "=" ends the scan, but that is only true when no "=" follows anywhere. Take multipart/signed; micalg; boundary="b1". The attribute is cut from micalg to the "=", which gives "micalg; boundary". That string equals none of the three names, so the value b1 is thrown away and result.boundary stays empty.

With the new lines the same value is read in steps. ReadToken returns multipart/signed and leaves pos at the first ";". The next call stops at either "=" or ";", so it returns micalg and stands at the second ";", and the loop passes over it. The third call returns boundary and stops at "=", the quoted branch yields b1, and result.boundary is b1.

The second fault concerns comments. RFC 5322 lets a comment in parentheses stand where blanks may stand, and the structured MIME fields inherit that. At present multipart/signed (detached); boundary=b1 gives the type "multipart/signed (detached)", which is not the literal that the type has to equal. DecodeBody has the same weakness: an encoding of "base64 (armored)" is only trimmed and then compared with "base64", so the comparison fails and the body comes back undecoded. Both fields therefore need the same treatment, and one routine should serve them.

The third gap is RFC 2231. A long parameter may be split into name*0, name*1 and so on, and a trailing "*" marks a value whose bytes may be written as %XX. The present comparison looks for exactly boundary, smime-type or name, so every one of these spellings falls through. For an octet-stream attachment the name is probably the only thing that identifies it as S/MIME, and names are the parameters that mail programs are most likely to split or encode.

For example, application/octet-stream; name*=utf-8''smime%2Ep7m leaves result.name empty now, because the attribute is name*. Under the new lines the parameter is stored under name*. FindParameter finds no plain name and passes the value to DecodeExtended, which drops utf-8'' and turns %2E into a dot, so result.name is smime.p7m. In the same way boundary*0="ab"; boundary*1="cd" yields the boundary abcd instead of an empty one.

I considered keeping the find calls and only adding a check for a ";" in front of the "=". That would fix the first fault but not the others, and a ";" inside a comment would still cut a value short. Removing comments from the whole header value beforehand is also tempting, but such a pass would need to understand quoted strings, or it would damage a quoted boundary that contains parentheses. Reading from left to right with one position avoids both problems, because a quoted value is recognised before its content is looked at.

The parentheses need some care. Strictly, a token may not contain them, so an unquoted boundary such as a(1) ought to be quoted. Today it is taken as it stands, though, and the delimiter lines match it. I therefore let "(" open a comment only at the start of a token or behind a blank. With that rule a(1) survives, while "b1 (note)" becomes b1. Comments may nest, and a backslash inside one takes the next character literally, so SkipComment counts the depth. A comment that is never closed runs to the end of the value, which loses any parameters behind it. I accept that for a malformed header, since there is no sound place to resume.

For the RFC 2231 forms I collect the parameters in a map under their lower-cased attribute as written, and look the names up after the loop. Sections may arrive in any order, so joining them while scanning would need extra bookkeeping, whereas a lookup by name*0, name*1 and so on finds them wherever they stood. The join stops at the first number that is missing, because text behind a gap cannot be placed reliably. The map also keeps the present rule for repeats: the last parameter with the same spelling wins, because a later assignment replaces the earlier one.

When a plain parameter and an extended one are both present, the plain one wins. Many readers prefer the extended form for display names, but here the values are used to recognise the layer and to find delimiter lines. Preferring the plain form means that a header with an ordinary boundary or name keeps the value it yields today, apart from comments being dropped. The extended forms only fill in where there was nothing before.

DecodeExtended does not convert character sets. The names we compare are ASCII, and a boundary has to match the raw bytes of the body, so the charset and language prefix is simply dropped. It is only looked for in the first section, because later sections carry none, and an apostrophe there belongs to the value. A "%" that two hexadecimal digits do not follow stays as it is. HexDigitValue from TextUtil already accepts either case.

The rest of the quoted branch stays. An unclosed quote still takes the value to the end, so I only move pos behind the closing quote when there is one. Anything between that quote and the next ";" is read through ReadToken and discarded, so a ";" inside a comment there does not start a bogus parameter. The boundary keeps its case, and the other two values are still lower-cased.

Nothing changes in the interface. ReadSmimeEntity is called on the mail and then again on unwrapped content, and both calls benefit without being touched. The visible effect is that some mails which came back as kPlain are now classified as signed or PKCS #7, with their blob filled in. The comments that describe the end of the scan, the dropped protocol parameter and the blanks around base64 have to be brought in line.

Tests should pin the parameter without "=", a comment behind the type and behind a quoted boundary with a ";" inside it, and "base64 (armored)". They should also cover sections given out of order, a missing section 1, name*0* followed by a literal name*1, and a plain name beside name*. One case with the unquoted boundary a(1) should guard what works today. All of these can go through ReadSmimeEntity by checking kind, blob and signedPart, as the existing unit test already calls it row by row.

@@ -2,13 +2,15 @@
  * Classifies a MIME entity's S/MIME layer from its header and finds the PKCS #7 bytes in it.
  * SplitHeader cuts the entity at its first empty line. ReadFields gathers the unfolded
  * Content-Type, Content-Transfer-Encoding and From values, and ParseContentType pulls out the type
- * and the boundary, smime-type and name parameters. A PKCS #7 body is decoded whole. For
+ * and the boundary, smime-type and name parameters, without comments and also from the numbered
+ * and percent-encoded forms of RFC 2231. A PKCS #7 body is decoded whole. For
  * multipart/signed, FindDelimiters and PartEnd mark the signed part and the signature part, and
  * only the signature is decoded. The header, body and signedPart views point into the bytes passed
  * in, so those bytes must outlive the result.
  */
 #include "parser/SmimeEntity.h"
 
+#include <map>
 #include <vector>
 
 #include "common/Base64.h"
@@ -59,6 +61,44 @@
     while (end > start && IsSpaceOrTab(text[end - 1]))
         --end;
     return std::string(text.substr(start, end - start));
+}
+
+// RFC 5322 3.2.2: comments stand in parentheses and may nest; a backslash takes the next character
+// literally. `pos` is at the "("; the result lies behind the matching ")", or at the end.
+std::size_t SkipComment(std::string_view text, std::size_t pos) {
+    int depth = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '\\' && pos < text.size())
+            ++pos;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            break;
+    }
+    return pos;
+}
+
+std::size_t SkipBlanksAndComments(std::string_view text, std::size_t pos) {
+    pos = SkipBlanks(text, pos);
+    while (pos < text.size() && text[pos] == '(')
+        pos = SkipBlanks(text, SkipComment(text, pos));
+    return pos;
+}
+
+// The text from `pos` to the first of `stops`, without comments and the blanks around it; `pos`
+// moves to that stop, or to the end when there is none.
+std::string ReadToken(std::string_view text, std::size_t& pos, std::string_view stops) {
+    std::string out;
+    while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+        // Only a "(" at the start or behind a blank opens a comment, so an unquoted boundary such
+        // as "a(1)" keeps its parentheses.
+        if (text[pos] == '(' && (out.empty() || IsSpaceOrTab(out.back())))
+            pos = SkipComment(text, pos);
+        else
+            out.push_back(text[pos++]);
+    }
+    return TrimBlanks(out);
 }
 
 // RFC 5322 2.2: a field is its first line and the lines that begin with a blank after it.
@@ -104,6 +144,47 @@
     return fields;
 }
 
+// RFC 2231 4: the bytes of a value with %XX octets. The first section begins with
+// charset'language', which is dropped; the bytes are not converted.
+std::string DecodeExtended(std::string_view text, bool first) {
+    // Without any quote the inner search gives npos, and the outer one starts at 0 and fails too.
+    const std::size_t quote = text.find('\'', text.find('\'') + 1);
+    if (first && quote != std::string_view::npos)
+        text.remove_prefix(quote + 1);
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool triple = text[i] == '%' && i + 2 < text.size();
+        const int high = triple ? common::HexDigitValue(text[i + 1]) : -1;
+        const int low = triple ? common::HexDigitValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// The value of `name` among parameters keyed as written: "name" itself, else "name*", else the
+// sections "name*0", "name*1" and so on (each may end in "*") up to the first missing number.
+std::string FindParameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
+    if (const auto plain = parameters.find(name); plain != parameters.end())
+        return plain->second;
+    if (const auto whole = parameters.find(name + "*"); whole != parameters.end())
+        return DecodeExtended(whole->second, true);
+    std::string joined;
+    for (std::size_t section = 0;; ++section) {
+        const std::string key = name + "*" + std::to_string(section);
+        if (const auto literal = parameters.find(key); literal != parameters.end())
+            joined += literal->second;
+        else if (const auto encoded = parameters.find(key + "*"); encoded != parameters.end())
+            joined += DecodeExtended(encoded->second, section == 0);
+        else
+            return joined;
+    }
+}
+
 // RFC 2045 5.1: "type/subtype" and "; attribute=value" parameters, values quoted or tokens.
 struct ContentType {
     std::string type; // lower case
@@ -114,49 +195,47 @@
 
 ContentType ParseContentType(std::string_view value) {
     ContentType result;
-    std::size_t pos = SkipBlanks(value, 0);
-    std::size_t end = value.find(';', pos);
+    std::size_t pos = 0;
     // Example: " Multipart/Signed; protocol=\"application/pkcs7-signature\"; boundary=\"b1\""
-    // gives type "multipart/signed" and boundary "b1"; protocol is read and dropped.
-    std::string type(TrimBlanks(value.substr(pos, end == std::string_view::npos ? end : end - pos)));
-    result.type = common::LowerCaseDbcs(type);
-    while (end != std::string_view::npos) {
-        pos = SkipBlanks(value, end + 1);
-        const std::size_t equals = value.find('=', pos);
-        // A parameter without "=" ends the scan, and the parameters read so far are kept.
-        if (equals == std::string_view::npos)
-            break;
-        const std::string attribute = common::LowerCaseDbcs(TrimBlanks(value.substr(pos, equals - pos)));
-        pos = SkipBlanks(value, equals + 1);
+    // gives type "multipart/signed" and boundary "b1"; protocol is read but not looked up.
+    result.type = common::LowerCaseDbcs(ReadToken(value, pos, ";"));
+    std::map<std::string, std::string> parameters;
+    while (pos < value.size()) {
+        // `pos` is at a ";" whenever a round begins.
+        ++pos;
+        const std::string attribute = common::LowerCaseDbcs(ReadToken(value, pos, "=;"));
+        // A parameter without "=" is passed over, and the scan goes on behind it.
+        if (pos == value.size() || value[pos] == ';')
+            continue;
+        pos = SkipBlanksAndComments(value, pos + 1);
         std::string parameter;
-        // A quoted value runs to the next quote, or to the end when none closes it. The search for
-        // the next ";" starts at that quote.
+        // A quoted value runs to the next quote, or to the end when none closes it. What stands
+        // between that quote and the next ";" is dropped.
         if (pos < value.size() && value[pos] == '"') {
             std::size_t close = value.find('"', pos + 1);
             if (close == std::string_view::npos)
                 close = value.size();
             parameter.assign(value.substr(pos + 1, close - pos - 1));
-            end = value.find(';', close);
+            pos = close == value.size() ? close : close + 1;
+            ReadToken(value, pos, ";");
         } else {
-            end = value.find(';', pos);
-            parameter = TrimBlanks(value.substr(pos, end == std::string_view::npos ? end : end - pos));
-        }
-        // The boundary keeps its case because delimiter lines must match it exactly. Smime-type
-        // and name are lower-cased so that they compare with lower-case literals.
-        if (attribute == "boundary")
-            result.boundary = parameter;
-        else if (attribute == "smime-type")
-            result.smimeType = common::LowerCaseDbcs(parameter);
-        else if (attribute == "name")
-            result.name = common::LowerCaseDbcs(parameter);
-    }
+            parameter = ReadToken(value, pos, ";");
+        }
+        parameters[attribute] = parameter;
+    }
+    // The boundary keeps its case because delimiter lines must match it exactly. Smime-type
+    // and name are lower-cased so that they compare with lower-case literals.
+    result.boundary = FindParameter(parameters, "boundary");
+    result.smimeType = common::LowerCaseDbcs(FindParameter(parameters, "smime-type"));
+    result.name = common::LowerCaseDbcs(FindParameter(parameters, "name"));
     return result;
 }
 
 std::string DecodeBody(std::string_view body, const std::string& transferEncoding) {
-    // Only base64 (any case, blanks around it ignored) is decoded. Any other encoding, or none,
-    // leaves the body as it stands.
-    if (common::LowerCaseDbcs(TrimBlanks(transferEncoding)) == "base64")
+    // Only base64 (any case, blanks and comments around it ignored) is decoded. Any other
+    // encoding, or none, leaves the body as it stands.
+    std::size_t pos = 0;
+    if (common::LowerCaseDbcs(ReadToken(transferEncoding, pos, "")) == "base64")
         return common::Base64DecodeText(body);
     return std::string(body);
 }
